When a case in the setup sender capture tests fails, the output often does not say what went wrong. A failed port init shows only a return value, a refused send or a wrong wait does not name its case, and differing batches do not show where they diverge. A setup file that cannot be written is blamed on the sender, and one that cannot be removed ends the whole test program. Failures should state the case, the cause and the position of the first wrong byte, without loosening any existing check.

These tests compare what a capture device logs with batches predicted from the message builder. When everything agrees there is nothing to improve. When something fails, though, the person reading the output has to work out which of several layers is at fault: the temporary file, the port table, the sender or the batching. The present assertions give little help with that, and in two places a problem with the test's own file is misreported.

The first of those places is writeOffsets. It writes through an unnamed std::ofstream and never looks at the stream state. If the setup file cannot be created, the stream fails silently, the sender then finds no file and returns false, and ASSERT_TRUE points at the sender. If the disk fills up halfway, the sender reads a shorter file than the one that bytes describes, so the batches differ for a reason unrelated to the code under test. The stream therefore needs a name, an explicit close and a check after the close, because buffered data may fail to reach the disk only at that point.

For the report itself I throw std::runtime_error with the byte count and the path. writeOffsets returns a string, so a fatal gtest assertion cannot be used inside it. An exception thrown from a test body is reported by gtest as a failure with its text, and the CaptureFolder and readCapture helpers already signal a broken setup in the same way. The case name is not part of that report, because a SCOPED_TRACE is already gone when gtest catches the exception. The size and the path in the message are enough to understand the problem.

The second place is the fixture's destructor. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so a removal error calls std::terminate and the remaining tests in the program do not run. The overload with an error_code avoids that. I do not want to swallow the error, so a set code becomes an ADD_FAILURE with the path and the system's message. A file that does not exist is not an error for remove: it returns false and leaves the code clear. The test that never writes a file therefore still passes.

Port initialisation is the next weak spot. ASSERT_EQ(ports.init(mode), 0) can say only that the result is 1 instead of 0. PortTable already keeps the error number in error() and a one-line explanation in lastDiagnostic(), so a small fixture method can return an AssertionResult that carries both. Both tests need the ports, so both use it. The condition stays the same: success means that init returned 0.

Inside the loop, only the batch checks append c.name. The check of the sender's result, the check of the wait count and the 50 ms check in the callback do not name the case, so a failure there could belong to any of the three. Appending the name to each assertion would work, but the next assertion could easily miss it. One SCOPED_TRACE at the top of the loop body covers every assertion in an iteration, including the one in the callback, since the callback runs while the trace is active. The batch checks then need only their batch number.

The byte comparison is the least helpful of all. EXPECT_EQ on two vectors prints their leading elements, 32 of them, and then an ellipsis. Take a batch of 299 bytes in which byte 41 is 05 where 04 is expected. Under the present line, both printed lists look identical and the failure says only that the vectors are unequal. With sameBytes, the message reads "299 bytes against 299 expected, first difference at byte 41: 05 against 04", which leads directly to the position in the message.

The function walks the common length and succeeds only if it reaches the end of both vectors, so it accepts exactly the pairs that operator== accepts. When one batch is a prefix of the other, the difference is at the shorter one's end, and the missing side is shown as "none". Two empty batches are equal. A gmock container matcher could also name the differing element, but this file includes only gtest, and I prefer not to bring in another library for one comparison. Upper-case hex matches the form in which the capture log holds its bytes.

The batch count has a similar problem. Suppose the prediction is two batches of 299 and 266 bytes and the device logs them as a single message of 565 bytes. Today the failure says 1 against 2 and names the case. With the sizes added, it also says "got sizes: 565, expected sizes: 299 266", which shows at once that a flush did not happen. The assertion has to stay fatal, because the loop after it indexes expected with the positions of got.

The slice of the log also deserves a guard. The loop builds got from all.begin() + logged, which assumes that the log holds at least as many messages as after the previous case. If a log were ever restarted between cases, that iterator would lie past the end and the range would be undefined. An ASSERT_GE before the slice turns this into a readable failure. It holds in the present program, since the later comparisons already depend on the log growing.

Finally, the two checks for silence only report that empty() is false. Whoever reads that wants to know how much arrived and on which device. A shared nothingCaptured helper can return an AssertionResult with the device number and the sizes of the stray messages. The condition is still that the log of that device is empty, on device 0 in one test and on device 1 in the other.

All of this keeps the inputs, the expected values and the strictness of the checks as they are; the only addition to what must hold is that the file is written and removed properly and that the log does not shrink. What has to be confirmed is that both tests still pass. The messages can be tried by hand, by pointing the setup file at a place that cannot be written or by changing one expected byte locally. A permanent test for the helpers seems excessive, as each of them is a few lines with one condition.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/formats/setup_senders.h"
@@ -32,14 +35,22 @@
         for (auto& p : mode.Ports) p.DeviceID = kDeviceOff;
         mode.Ports[0].DeviceID = 1;  // Capture 1 sits in the table's first entry
     }
-    ~SetupCapture() override { std::filesystem::remove(file); }
+    ~SetupCapture() override {
+        // A file that was never written is no error here; anything else is reported, not thrown.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << file << ": " << ec.message();
+    }
 
     std::string writeOffsets(size_t size) {
         Bytes b(size);
         for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i);
-        // The unnamed stream is destroyed at the end of this statement, which closes the file
-        // before a sender opens it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(size));
+        // Closed and checked before a sender opens it: a missing or short file would otherwise
+        // look like the sender's mistake.
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(size));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " + file);
         bytes = b;
         return file;
     }
@@ -57,6 +68,45 @@
         // With no messages the initial empty batch is dropped, so the result is an empty list.
         if (batches.back().empty()) batches.pop_back();
         return batches;
+    }
+
+    // Opens the mode's ports; a failure carries the table's error number and diagnostic.
+    ::testing::AssertionResult initPorts() {
+        if (ports.init(mode) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port table error " << ports.error() << ", diagnostic: '" << ports.lastDiagnostic() << "'";
+    }
+
+    // The byte at a position in the capture log's upper-case hex, "none" past the end.
+    static std::string byteText(const Bytes& b, size_t at) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        if (at >= b.size()) return "none";
+        return {digits[b[at] >> 4], digits[b[at] & 0x0F]};
+    }
+
+    // Equality that names the first differing byte: gtest prints only the start of a long vector.
+    static ::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+        const size_t common = std::min(got.size(), expected.size());
+        size_t at = 0;
+        while (at < common && got[at] == expected[at]) ++at;
+        if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes against " << expected.size() << " expected, first difference at byte " << at
+               << ": " << byteText(got, at) << " against " << byteText(expected, at);
+    }
+
+    // The messages' sizes in order, separated by spaces.
+    static std::string sizesText(const std::vector<Bytes>& messages) {
+        std::string text;
+        for (const auto& m : messages) text += (text.empty() ? "" : " ") + std::to_string(m.size());
+        return text;
+    }
+
+    ::testing::AssertionResult nothingCaptured(int device) const {
+        auto stray = capturedBytes(capture.path(), device);
+        if (stray.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "device " << device << " logged messages of these sizes: " << sizesText(stray);
     }
 
     CaptureFolder capture;
@@ -81,38 +131,41 @@
         {"gsd", kGsdFileSize, &sendGsdFile, &gsdMessages},
         {"short cm6", 0x0A34 + 100, &sendCm6File, &cm6Messages},
     };
-    ASSERT_EQ(ports.init(mode), 0);
+    ASSERT_TRUE(initPorts());
     // The capture log grows across the three cases, so this count marks where the current case's
     // messages begin.
     size_t logged = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below, the callback's included
         PortBatchSink sink(ports);
         int waits = 0;
         // The callback checks the requested 50 ms but does not sleep, so the test loses no time.
         ASSERT_TRUE(c.send(writeOffsets(c.size), sink, [&](std::chrono::milliseconds d) {
             EXPECT_EQ(d.count(), 50);
             ++waits;
-        }));
+        })) << "the sender returned false for " << file;
         EXPECT_EQ(waits, 1);
         auto all = capturedBytes(capture.path(), 1);
+        ASSERT_GE(all.size(), logged) << "the capture log lost messages of an earlier case";
         std::vector<Bytes> got(all.begin() + static_cast<long>(logged), all.end());
         logged = all.size();
         auto expected = expectedBatches(c.build(bytes.data(), bytes.size()));
-        ASSERT_EQ(got.size(), expected.size()) << c.name;
+        ASSERT_EQ(got.size(), expected.size())
+            << "got sizes: " << sizesText(got) << ", expected sizes: " << sizesText(expected);
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_LT(got[i].size(), 500u) << c.name << " batch " << i;
-            EXPECT_EQ(got[i], expected[i]) << c.name << " batch " << i;
+            EXPECT_LT(got[i].size(), 500u) << "batch " << i;
+            EXPECT_TRUE(sameBytes(got[i], expected[i])) << "batch " << i;
         }
     }
     // Nothing went to the other devices.
-    EXPECT_TRUE(capturedBytes(capture.path(), 0).empty());
+    EXPECT_TRUE(nothingCaptured(0));
 }
 
 TEST_F(SetupCapture, NothingIsSentWithoutAFile) {
-    ASSERT_EQ(ports.init(mode), 0);
+    ASSERT_TRUE(initPorts());
     PortBatchSink sink(ports);
     EXPECT_FALSE(sendGsdFile(file + ".missing", sink, nullptr));
-    EXPECT_TRUE(capturedBytes(capture.path(), 1).empty());
+    EXPECT_TRUE(nothingCaptured(1));
 }
 
 }  // namespace
